The test for reads below every stack pointer reached covers bounds set outright, but not a SYS_HEAPINFO layout applied to a running program. Pin down both outcomes: unchanged bounds keep a popped frame reportable, and moved bounds forget it.

The end of this test checks that the lowest stack pointer is 0x7E00, calls SetStackReadBounds(0x7000, 0x8000) and expects kNoStackPointerReached. With sp at 0x7F80, a read at 0x7EFC then parks nothing. That is the rule for a load. MoveStackReadBounds follows a different rule when a SYS_HEAPINFO call lays out the memory of a running program: bounds that move start afresh, while bounds left where they were keep the lowest stack pointer. This part of the test never calls it. If it always reset the value, frames popped before the call would silently stop being reported, and these checks would still pass.

The state just before the reset already suits the first case, because 0x7E00 has been reached. Calling MoveStackReadBounds(0x7000, 0x8000) there must leave 0x7E00 in place. With sp at 0x7F80, the read at 0x7EFC must then park 0x7EFC, since that address lies between 0x7E00 and the stack pointer. Once SetStackReadBounds has run with the same bounds, the same read parks nothing. The two functions are thus told apart by one address and one stack pointer.

The moved case has to come after the existing reset check. If it came before, the lowest stack pointer would already be cleared, and the SetStackReadBounds check would prove nothing. It also needs a stack pointer to forget, so a read at sp 0x7E00 notes that one first. Raising the bottom to 0x7800 must then bring back kNoStackPointerReached. I keep 0x7EFC inside the new bounds, so that a silent read there comes from the reset and not from the address falling below the watched stack. Checking stack_read_low as well shows that the new bottom really took effect.

StackReadPending has to be cleared after the reported read, because the existing check for 0 follows it. The comment above the test says that new bounds start afresh, which is too broad once unchanged bounds are covered, so it should state the distinction. I extend this test instead of writing a separate one, because the stack pointer slot, the pages and the reached value are already set up here.

@@ -218,7 +218,8 @@
 // was never its stack (a heap that grows up into the .stack section lies
 // there): a read below the stack pointer is reported only from the lowest
 // stack pointer reached up, which the reads at or above a stack pointer in
-// the watched stack lower, and new bounds or a load start afresh.
+// the watched stack lower. New bounds, a layout that moves them or a load
+// start afresh; a layout that leaves them where they were does not.
 TEST_F(SimMemoryTest, AReadBelowEveryStackPointerReachedIsData)
 {
     arm_core.GetStackPointer = StackPointerSlot;
@@ -275,8 +276,27 @@
     DebuggerAccessDepth = 0;
     EXPECT_EQ(sim_state.stack_read_lowest_sp, 0x7E00u);
 
+    // A layout that leaves the bounds where they were forgets no frame.
+    MoveStackReadBounds(0x7000, 0x8000);
+    EXPECT_EQ(sim_state.stack_read_lowest_sp, 0x7E00u);
+    sp = 0x7F80;
+    EXPECT_EQ(read(0x7EFC, 4, &v), 1);
+    EXPECT_EQ(StackReadPending, 0x7EFCu);
+    StackReadPending = 0;
+
     // New bounds start afresh.
     SetStackReadBounds(0x7000, 0x8000);
+    EXPECT_EQ(sim_state.stack_read_lowest_sp, kNoStackPointerReached);
+    sp = 0x7F80;
+    EXPECT_EQ(read(0x7EFC, 4, &v), 1);
+    EXPECT_EQ(StackReadPending, 0u);
+
+    // So does a layout that moves them.
+    sp = 0x7E00;
+    EXPECT_EQ(read(0x7E00, 4, &v), 1);
+    EXPECT_EQ(sim_state.stack_read_lowest_sp, 0x7E00u);
+    MoveStackReadBounds(0x7800, 0x8000);
+    EXPECT_EQ(sim_state.stack_read_low, 0x7800u);
     EXPECT_EQ(sim_state.stack_read_lowest_sp, kNoStackPointerReached);
     sp = 0x7F80;
     EXPECT_EQ(read(0x7EFC, 4, &v), 1);
